The rows for the window trackers and for block-matching optical flow run on images that are drawn without any object or motion in them. A mean-shift window therefore has nothing to converge on. Blocks of the first image match the second only by accident, so the rule for choosing among equally good displacements is hardly exercised. Beyond the present noise, some drawn cases should give the trackers a compact object with the window near it, and give the flow a second image that is the first one moved, including repeating content with ties. Typical arguments, and so the benchmark, should stay as they are.

I start from what the tracker row does today. `windowTracker` fills `src` with whatever `draw.source` produces, and then `WindowInPlace` puts a window somewhere in or beyond the image. The two draws have no relation to each other. The operation is meant to move a window to where weights gather, but on noise they gather nowhere in particular.

On such an image the centroid of an 8-wide window lies near column 3.5. The documented step is round(m10 / m00 - width * 0.5), so the value before rounding is about -0.5 and the window creeps by 0 or -1. Steps of several pixels followed by a real standstill probably occur only where the drawn content happens to be lopsided. A kernel with a wrong row or column sum can still be caught on noise, but the path of a search that converges is barely walked.

`blockMatching` has the same weakness in another form. `src1` and `src2` come from two separate calls of `draw.source`, so for most content no displacement is a true match and the least sum is merely the smallest of many large ones. A sum of 0 and equal sums depend on both draws happening to be flat or repetitive. Yet the operation promises a precise order among equals: the shortest displacement first, then the first in order of dy and dx. A vector kernel that compares several candidates at once is most likely to go wrong exactly there.

The remedy is to put into the images what each operation looks for, in some of the drawn cases. I do that inside the existing rows instead of adding further rows for the same operations. The draw header says that every public operation has one row, and a second row under the same name could upset whatever looks rows up by operation.

Both rows get a `scene` pick whose first value, 0, leaves the images as drawn. `pick` returns its first value in a measurement and in the seeds that go through the sizes, without using the random generator. Benchmarks and size sweeps therefore keep their present arguments, and only the later seeds see the new scenes.

For the trackers I add `Target`, an ellipse with a drawn centre and two drawn radii. Its weight is 255 in the centre, falls to 1 on the rim and is 0 outside. `paint` writes the larger of that weight and a ground weight into each pixel of the image, where the ground is 0 in scene 1 and 1 in scene 2. The empty ground lets a window find no weight at all, and the faint one lets the ground pull against the target. Bytes between the rows keep their drawn content, because `paint` stops at `image.width`.

All these weights are whole numbers up to 255, so the same code serves bytes, signed integers and floats. For float weights the moments about the window's corner are then exact in double, and a difference there points to the search and not to the order of summation. That order still needs uneven values, which is one reason to keep scene 0 among the drawn values and not to replace it.

A target alone would not be enough, because a window drawn anywhere would often miss a small ellipse on an empty ground and end at once. `windowOver` therefore draws the corner between the target's left edge and its centre, and likewise from its top, clamped at 0 by `std::min`. The sides run from 1 to twice the radius plus 4. Narrow windows tend to move right and down, wide ones left and up, and a tiny window at a corner of the bounding box can still meet no weight. `WindowInPlace` uses this window when it is given a target, and otherwise places one as before, including positions beyond the image.

An example shows the difference. Take a target at (15, 15) with both radii 2 on an empty 30x30 image, and a window at (13, 13) of 8x8. The target covers columns 13 to 17, so by symmetry its centroid is at column 2 of the window, and the step is round(2 - 4) = -2 in both directions. From (11, 11) the centroid is at column 4 and the step is 0. With an epsilon of 1 the search ends there after one completed iteration, and with an epsilon of 0 it goes on to the limit. On noise the same window would mostly drift by a pixel at a time.

For the flow, `copyMoved` gives `src2` the content of `src1` moved by `dx` and `dy`, each from -4 to 4, and repeats the edge pixels where the source would lie outside. It writes only the first `src1.width` columns. `src2` is as wide as the stride of `src1`, and the columns behind the image keep their noise, so a kernel that wrongly considers them does not find a smooth continuation of the edge. The radius is drawn independently, so some motions lie within reach and others, such as 4 with a radius of 3, do not.

Scene 2 first makes `src1` periodic with `repeat`, which copies the first period by period pixels over the whole image. It works in place, because those first pixels map to themselves and are never altered. The image is at least 16 pixels on each side and the largest period is 5, so the tile always fits. A period of 1 gives a flat image, where every displacement ties.

Take a period of 4, a motion of 2 to the right and none down, a radius of 3, a width of 50, and the block at x 16, y 0. At displacement -2 the block reads columns 14 to 29 of `src2`, which hold columns 12 to 27 of `src1`, exactly one period before the block. At displacement 2 it reads columns 18 to 33, which hold columns 16 to 31. Both sums are 0 and both displacements have the same length, so the documented order makes the flow -2 in x. With two independent noises this tie would hardly ever arise.

I draw `dx` and `dy` as named constants before the call and not inside its argument list. C++ does not fix the order in which function arguments are evaluated, and the same seed has to give the same motion with every compiler. The braces in `windowOver` and the member initialisers of `Target` are safe in that respect, since both are evaluated in a fixed order.

These rows contain no assertions of their own. What they pin down is that every target returns the same windows, ellipses, flows and sums as the reference on the new scenes, which the differential comparison already does. The added draws change the arguments of later seeds for these seven operations. If a digest of outcomes is recorded anywhere, it would have to be renewed for them, and that still has to be checked.

@@ -4,25 +4,74 @@
  * before every run, so that each run starts from the same window. PatchSearch draws a coarsened
  * image, a search centre and a threshold, and cuts patches from near that centre or leaves them as
  * drawn. patchSearch and patchesOnRect pass these to the single-patch and multi-patch operations.
+ * Some of the drawn cases hold what the operation looks for: Target paints an object for the window
+ * trackers and lays the window over it, and copyMoved makes the second image of the optical flow
+ * from the first one. Typical arguments leave the images as drawn.
  */
 #include "operations/shapes.h"
 
 #include "ondrix/tracking.h"
 
+#include <optional>
+
 namespace odx::test::tracking
 {
 
 // ---- windows ----
 
-// Where a window lies: anywhere, also beyond the image.
+// What a tracker looks for: an ellipse of weights that are greatest in its centre.
+struct Target {
+    uint32_t x, y, radiusX, radiusY;
+
+    Target(Draw& draw, Extent extent)
+        : x(draw.number<uint32_t>("target x", 0, extent.width - 1, extent.width / 2)),
+          y(draw.number<uint32_t>("target y", 0, extent.height - 1, extent.height / 2)),
+          radiusX(draw.number<uint32_t>("radius x", 1, extent.width / 2 + 1, extent.width / 4 + 1)),
+          radiusY(draw.number<uint32_t>("radius y", 1, extent.height / 2 + 1, extent.height / 4 + 1))
+    {
+    }
+    // 255 in the centre, 1 on the rim, 0 outside.
+    int64_t weightAt(uint32_t column, uint32_t row) const
+    {
+        const int64_t u = (int64_t{column} - x) * radiusY, v = (int64_t{row} - y) * radiusX,
+                      whole = int64_t{radiusX} * radiusY * radiusX * radiusY, rest = whole - u * u - v * v;
+        return rest < 0 ? 0 : 1 + 254 * rest / whole;
+    }
+    // Whole numbers for every type of weights, so that their sums are exact.
+    template <class T>
+    void paint(const Image<T>& image, uint32_t ground) const
+    {
+        for (uint32_t row = 0; row < image.height; ++row) {
+            for (uint32_t column = 0; column < image.width; ++column)
+                image.at(column, row) = static_cast<T>(std::max<int64_t>(weightAt(column, row), ground));
+        }
+    }
+    // A window that mostly meets the target, but seldom has it in its middle.
+    odxWindow windowOver(Draw& draw) const
+    {
+        const auto corner = [&](const char* name, uint32_t centre, uint32_t radius) {
+            return draw.number<uint32_t>(name, centre - std::min(centre, radius), centre, centre);
+        };
+        return {corner("x", x, radiusX), corner("y", y, radiusY),
+                draw.number<uint32_t>("width", 1, 2 * radiusX + 4, radiusX),
+                draw.number<uint32_t>("height", 1, 2 * radiusY + 4, radiusY)};
+    }
+};
+
+// Where a window lies: over the target, if there is one, else anywhere, also beyond the image.
 struct WindowInPlace {
     // The window as drawn, restored into words before each call.
     odxWindow start;
     // Four uint32_t of destination memory, passed to the operation as its window.
     uint32_t* words;
 
-    WindowInPlace(Draw& draw, Extent extent) : start(), words(draw.destinationArray<uint32_t>("window", 4))
-    {
+    WindowInPlace(Draw& draw, Extent extent, const std::optional<Target>& target)
+        : start(), words(draw.destinationArray<uint32_t>("window", 4))
+    {
+        if (target) {
+            start = target->windowOver(draw);
+            return;
+        }
         const auto place = [&](const char* name, uint32_t size) {
             // One pick in six gives 0xFFFFFFF0 in place of a number in 0 to size + 4, whose
             // typical value is a third of the size, e.g. 10 for 30.
@@ -44,7 +93,14 @@
 void windowTracker(Draw& draw)
 {
     const auto src = draw.source<T>("src", draw.extent(1, 1, 0));
-    const WindowInPlace window(draw, src.extent());
+    // 0 leaves the weights as drawn; 1 is a target on a ground without weight, 2 on one of weight 1.
+    const uint32_t scene = draw.pick("scene", {0u, 1u, 2u});
+    std::optional<Target> target;
+    if (scene != 0) {
+        target.emplace(draw, src.extent());
+        target->paint(src, scene - 1);
+    }
+    const WindowInPlace window(draw, src.extent(), target);
     // limit is typically 10, and 0 and 1 are included.
     const uint32_t limit = draw.pick("limit", {10u, 0u, 1u, 40u});
     const float epsilon = draw.real("epsilon", 0, 4, 0); // measured, it goes on
@@ -139,6 +195,31 @@
               search.width, height, search.threshold, place, place, number, maybe(number));
 }
 
+// ---- blocks ----
+
+// Repeats the first period x period pixels all over the image, so that blocks match equally well in
+// several places.
+void repeat(const Image<uint8_t>& image, uint32_t period)
+{
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x)
+            image.at(x, y) = image.at(x % period, y % period);
+    }
+}
+
+// Copies src to dst, moved right by dx and down by dy, with the edge of src repeated where it ends.
+// Columns of dst behind the width of src stay as they are.
+void copyMoved(const Image<uint8_t>& src, const Image<uint8_t>& dst, int32_t dx, int32_t dy)
+{
+    const auto origin = [](uint32_t position, int32_t shift, uint32_t size) {
+        return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{position} - shift, 0, size - 1));
+    };
+    for (uint32_t y = 0; y < src.height; ++y) {
+        for (uint32_t x = 0; x < src.width; ++x)
+            dst.at(x, y) = src.at(origin(x, dx, src.width), origin(y, dy, src.height));
+    }
+}
+
 void blockMatching(Draw& draw)
 {
     const auto src1 = draw.source<uint8_t>("src1", draw.extent(16, 16, 15));
@@ -146,6 +227,16 @@
     const auto src2 = draw.source<uint8_t>("src2", {src1.stride, src1.height}, true);
     const uint32_t step = draw.pick("step", {16u, 11u, 40u, 0xFFFFFFFFu}),
                    radius = draw.measures() ? 8 : draw.pick("radius", {3u, 0u, 1u, 2u, 20u});
+    // 0 leaves both images as drawn; with 1 src2 is src1 moved, with 2 src1 repeats itself too, e.g.
+    // period 4 moved by 2 matches at -2 and at 2, and the order of displacements decides.
+    const uint32_t scene = draw.pick("scene", {0u, 1u, 2u});
+    if (scene == 2) repeat(src1, draw.pick("period", {4u, 1u, 2u, 5u}));
+    if (scene != 0) {
+        // Some motions are longer than the radius.
+        const int32_t dx = draw.number<int32_t>("dx", -4, 4, 2);
+        const int32_t dy = draw.number<int32_t>("dy", -4, 4, 1);
+        copyMoved(src1, src2, dx, dy);
+    }
     // Blocks per axis are (side - 16) / step + 1, e.g. width 50 and step 16 give 3, and height 20
     // gives 1, so 3 blocks. Sides are at least 16, and a step of 0xFFFFFFFF gives one block per
     // axis.
